The overlay mesh test checks an arrow only at the origin pointing right, and a zero-length line only by its vertex count. Arrows placed elsewhere and pointing left, down or up, and leftover indices of an empty line, should be checked too, because mistakes there would go unnoticed.

MeshesHaveTheirShapes reuses one touch_mesh for each shape. Just before the zero-length line from (3, 3) to (3, 3), the mesh holds a quad with an index_count of 6. The test then expects only a vertex_count of 0. If touch_mesh_line cleared the vertices and left the indices alone, the mesh would claim six indices into no vertices, and the check would still pass. The header promises an empty mesh for a point, so index_count has to be 0 as well.

The arrow check has a similar blind spot. Its only call uses the position (0, 0) and the direction (1, 0), and it expects the tip at x 10 and one base vertex at x -6 with |y| 8. With a zero position, code that forgets px and py gives the same numbers. With dy at 0, a dropped dy in the tip goes unnoticed too. The second base vertex is not examined at all. The overlay's glyphs are probably drawn at control centres and in several directions, so the untested inputs are likely the ones that matter on screen.

I keep the existing checks and put the header's description of the arrow into a helper that takes a position, a direction and a size. Writing out literal coordinates for each direction would repeat the same arithmetic three times. The order of the two base vertices is not documented, so the helper compares their midpoint, their extent across the direction and their extent along it, and relies on neither one coming first. It still takes the first vertex as the tip, as the present check does. The trace message names the direction, because a failure inside a shared helper would otherwise not show which call it came from.

For position (30, 40), direction (0, -1) and size 10, the tip must be at (30, 30), the base centre at (30, 46) and the base 16 wide. An arrow that ignored its position would put the tip at (0, -10) and fail, whereas today's single call accepts it. For direction (-1, 0) the tip must be at (20, 40) and the base centre at (36, 40). The comparisons allow 1e-4 for float rounding. Each of these arrows must also report exactly three vertices and three indices.

@@ -56,6 +56,24 @@
 }
 
 const modern_calls BANDED = {[](SDL_Renderer*) {}, [] {}, [] { return false; }, banded_frame};
+
+// An arrow built into the mesh has its tip and its base where the header
+// puts them for that position and direction.
+void expect_arrow(touch_mesh* m, float px, float py, float dx, float dy, float s)
+{
+    SCOPED_TRACE(::testing::Message() << "direction " << dx << ", " << dy);
+    touch_mesh_arrow(m, px, py, dx, dy, s, SDL_FColor{1, 1, 1, 1});
+    ASSERT_EQ(m->vertex_count, 3);
+    EXPECT_EQ(m->index_count, 3);
+    const SDL_FPoint tip = m->vertices[0].position, a = m->vertices[1].position, b = m->vertices[2].position;
+    EXPECT_NEAR(tip.x, px + s * dx, 1e-4);
+    EXPECT_NEAR(tip.y, py + s * dy, 1e-4);
+    // The base: its centre, then its extent across and along the direction.
+    EXPECT_NEAR((a.x + b.x) / 2, px - 0.6f * s * dx, 1e-4);
+    EXPECT_NEAR((a.y + b.y) / 2, py - 0.6f * s * dy, 1e-4);
+    EXPECT_NEAR(std::fabs((a.x - b.x) * dy - (a.y - b.y) * dx), 1.6f * s, 1e-4);
+    EXPECT_NEAR((a.x - b.x) * dx + (a.y - b.y) * dy, 0, 1e-4);
+}
 
 }  // namespace
 
@@ -191,9 +209,14 @@
     EXPECT_FLOAT_EQ(std::fabs(m.vertices[0].position.y), 2);
     touch_mesh_line(&m, 3, 3, 3, 3, 4, c);
     EXPECT_EQ(m.vertex_count, 0);
+    EXPECT_EQ(m.index_count, 0);  // none left over from the quad
     touch_mesh_arrow(&m, 0, 0, 1, 0, 10, c);
     ASSERT_EQ(m.vertex_count, 3);
     EXPECT_FLOAT_EQ(m.vertices[0].position.x, 10);
     EXPECT_FLOAT_EQ(m.vertices[1].position.x, -6);
     EXPECT_FLOAT_EQ(std::fabs(m.vertices[1].position.y), 8);
-}
+    // The other directions, away from the origin.
+    expect_arrow(&m, 30, 40, -1, 0, 10);
+    expect_arrow(&m, 30, 40, 0, 1, 10);
+    expect_arrow(&m, 30, 40, 0, -1, 10);
+}
